Standard input is taken byte for byte today, so a redirected text file that begins with a byte order mark is misread. With a UTF-8 mark, the first line starts with three stray bytes. With UTF-16 little-endian, which Windows tools still write, lines are full of NUL bytes and break in the wrong places. Reading lines should drop a UTF-8 mark at the start of input, and deliver input that starts with the UTF-16 little-endian mark as UTF-8 lines, with malformed characters replaced by U+FFFD. Input without either mark must read exactly as before.

The loop in `readConsoleLine` hands `in.bytes` straight to `os::awaitInput`, which appends whatever standard input delivers. `PendingInput` then treats that string as text: its comment describes the position of LF bytes, and `takeLine` looks for a single `'\r'` byte in front of the line's end. Nothing between the wait and those checks considers how the text is encoded. That works for UTF-8 without a mark, and fails for the two other forms that a redirected file commonly has.

Take the UTF-8 bytes EF BB BF 68 69 0A. The LF is at index 5, so `takeLine` receives a length of 5 and the line becomes EF BB BF followed by "hi". A command or prompt that begins this way probably fails a comparison further on, although it looks right on the screen. The new code removes the three mark bytes before they reach `bytes`, and the line is "hi".

UTF-16 is worse. The bytes FF FE 68 00 69 00 0D 00 0A 00 have their only 0A at index 8. The byte before it is 00, so the CR check does not match, and the line is eight bytes long with the mark, the NULs and the CR inside it. The final 00 stays behind and becomes the start of another line. Characters can also contain the byte 0A without being a line feed: U+4E0A is stored as 0A 4E and would cut its line in two. After conversion, the first input gives "hi" and then the end of input, and U+4E0A becomes the three bytes E4 B8 8A.

I therefore convert before anything looks for line ends. The alternative is to repair each line after `takeLine`, but by then the split has already been made at a byte that may be half of a code unit. It would also count the cap in the wrong bytes. With conversion at the point where bytes arrive, `head`, `scanned`, the cap and the CR check all keep working on UTF-8 and need no change of their own.

The OS layer would be another place for this, but it has one definition per system, and a file with a mark can be redirected on any of them. `os::awaitInput` appends to whatever string it is given, so I can pass it a second string, `raw`, whenever the bytes are not known to be UTF-8. Once the encoding is settled as UTF-8, later reads go directly into `bytes` again, so ordinary input pays for one string swap at the start and nothing per read.

Deciding the encoding has to tolerate short reads, because a pipe may deliver a single byte. `settleEncoding` waits only while `raw` is exactly EF, EF BB or FF, the proper beginnings of the two marks. None of these contains an LF, so waiting cannot hold back a line that is already complete. If the input ends in that state, the bytes are taken as ordinary input, as they are now. Any other start settles as UTF-8 immediately, and no check for valid UTF-8 is added, so unmarked input passes through untouched. I do not guess UTF-16 from NUL bytes without a mark, since that would change how unmarked input reads.

Conversion has the same problem with boundaries. A read can stop after one byte of a code unit, or between the two halves of a surrogate pair. `convertUtf16` leaves such a remainder in `raw` and resumes when more arrives. For example, 3D D8 followed in a later read by 00 DE must give F0 9F 98 80, one character and not two replacements. The remainder is at most three bytes, so `raw` does not grow with the length of the line and erasing its consumed front stays cheap.

At the end of input there is nothing left to wait for, so a high surrogate without its partner and an odd last byte each become U+FFFD. Unpaired halves in the middle of the input become U+FFFD as well, and the unit after an unpaired high surrogate is still read on its own, so an LF there still ends the line. Both steps must run after `in.ended` is set and before the loop starts again, which is why they follow the switch. A wake returns from inside the switch as before and leaves `raw` as it is for a later call.

Callers see two further consequences. Input that consists of nothing but a mark now gives the end of input instead of a line holding the mark. The cap also counts converted bytes without the mark, so a first line of exactly `cap` bytes after a UTF-8 mark is accepted instead of being reported as overlong. The prompt reader passes its cap and the result straight through, so it needs no change.

Tests should feed both examples above whole and one byte at a time, and expect the same lines either way. They should also cover U+4E0A inside a line, the split surrogate pair, a lone high surrogate before an LF, an odd final byte, and an input that ends after EF BB. An unmarked input with invalid UTF-8 should come back byte for byte, and a mark later in the input should stay in its line, because only the start is examined.

@@ -1,4 +1,6 @@
-// Standard input as lines, over the waits of console_os.h.
+// Standard input as lines, over the waits of console_os.h. A UTF-8 byte order
+// mark at its start is dropped; after a UTF-16 little-endian one, the input is
+// converted to UTF-8.
 #include <string>
 
 #include "platform/console.h"
@@ -6,6 +8,8 @@
 
 namespace dorvan::platform {
 namespace {
+
+enum class Encoding { undecided, utf8, utf16 };  // utf16: little-endian
 
 // Standard input read so far, touched only by the thread that reads lines:
 // bytes before `head` are consumed, and no LF lies in [head, scanned).
@@ -16,6 +20,10 @@
     size_t scanned = 0;
     bool discarding = false;  // inside a line that grew past the cap
     bool ended = false;
+    Encoding encoding = Encoding::undecided;  // settled by the first bytes
+    // Read but not in `bytes` yet: what may be the beginning of a mark, or
+    // the beginning of a UTF-16 character.
+    std::string raw;
 };
 
 PendingInput& pending() {
@@ -32,6 +40,62 @@
         in.bytes.erase(0, in.head);
         in.scanned -= in.head;
         in.head = 0;
+    }
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    int lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// Tells the encoding from the start of the input and drops the mark; leaves it
+// undecided while the bytes so far may still become a mark.
+void settleEncoding(PendingInput& in) {
+    if (!in.ended && (in.raw == "\xEF" || in.raw == "\xEF\xBB" || in.raw == "\xFF")) return;
+    if (in.raw.compare(0, 2, "\xFF\xFE") == 0) {
+        in.encoding = Encoding::utf16;
+        in.raw.erase(0, 2);
+        return;
+    }
+    in.encoding = Encoding::utf8;
+    if (in.raw.compare(0, 3, "\xEF\xBB\xBF") == 0) in.raw.erase(0, 3);
+    in.bytes.swap(in.raw);  // `bytes` is still empty here
+}
+
+// Moves the whole characters of `raw` to `bytes`. One cut short waits for more
+// bytes; at the end of input it becomes U+FFFD, as unpaired surrogates do.
+void convertUtf16(PendingInput& in) {
+    auto unitAt = [&in](size_t at) -> char32_t {
+        return static_cast<unsigned char>(in.raw[at]) +
+               static_cast<unsigned char>(in.raw[at + 1]) * 256u;
+    };
+    size_t at = 0;
+    while (in.raw.size() - at >= 2) {
+        char32_t code = unitAt(at);
+        size_t taken = 2;
+        if (code >= 0xD800 && code < 0xDC00) {
+            bool more = in.raw.size() - at >= 4;
+            if (!more && !in.ended) break;
+            char32_t low = more ? unitAt(at + 2) : 0;
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) taken = 4;
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(in.bytes, code);
+        at += taken;
+    }
+    in.raw.erase(0, at);
+    if (in.ended && !in.raw.empty()) {
+        appendUtf8(in.bytes, 0xFFFD);
+        in.raw.clear();
     }
 }
 
@@ -74,11 +138,15 @@
             return read;
         }
         consoleFlush();
-        switch (os::awaitInput(in.bytes)) {
+        // Only input known to be UTF-8 goes straight to `bytes`.
+        bool direct = in.encoding == Encoding::utf8;
+        switch (os::awaitInput(direct ? in.bytes : in.raw)) {
             case os::InputWait::bytes: break;
             case os::InputWait::ended: in.ended = true; break;
             case os::InputWait::woken: return LineRead::ended;
         }
+        if (in.encoding == Encoding::undecided) settleEncoding(in);
+        if (in.encoding == Encoding::utf16) convertUtf16(in);
     }
 }
 
